When memory runs short, HeaderTable::push is more fragile than it needs to be. It throws although the new header would still fit in the byte buffer the table already has, and a push that does fail may already have invalidated the views of the header it was given. It should fail only when memory it really needs is unavailable, and a failed push should leave the stored entries and those views intact.

push needs memory in two places: the byte buffer, through reserve_bytes, and the entry ring, which doubles when count_ reaches ring_.size(). Today the buffer is dealt with first and the ring last. If the ring's vector then throws std::bad_alloc, the table's entries are still consistent, because count_ and end_ have not moved. The buffer, however, may already have been replaced or compacted. A header that views this table's own bytes, which push explicitly supports, is then left with views into freed memory or onto different bytes.

The second weakness is in reserve_bytes. It moves the live bytes down only when live + n is at most capacity_ / 2, and otherwise it allocates a larger buffer through std::make_unique, which throws on failure. The half-capacity limit exists to keep copying cheap over many insertions; it does not say whether the bytes fit. Take capacity_ 256, 240 bytes in use from base_ to end_, 200 of them live, and n equal to 40. There is no room at the end, and 240 is above 128, so the code asks for 512 bytes. If that request fails, push throws, although the 240 bytes needed fit in the 256 already held. With the fallback, the live bytes move down, the end lands at offset 200, and the header is stored.

For the buffer I use a nothrow allocation and check the result. If it is null and live + n exceeds capacity_, I throw std::bad_alloc, so the failure the caller gets has the same type as today. Otherwise I do the same move that the cheap path does, so both share one small lambda. Raising the half-capacity limit instead would also avoid some allocations, but it would make a nearly full table copy its bytes far more often in normal operation. The fallback accepts that cost only when growing is impossible. I keep the new buffer value-initialized, as make_unique does.

For the ring, growing it at the start of push is enough. With 16 entries in a ring of 16, a failed allocation of 32 slots now throws before any byte has moved, so the header's views still hold. If the ring grows and the buffer then fails, the table keeps a larger ring with the same entries in the same order, which is harmless. reserve_bytes itself throws before it changes anything. The later call to entry(0) works on the new ring, because first_ is reset together with it. Callers evict through pop_oldest before pushing, and a failed push does not bring those entries back.

A test would need a replaced global operator new that fails on demand. It should pin down three cases: a failed buffer growth where the header still fits, one where it does not, and a failed ring growth while pushing a name viewed from the table. In the two failing cases, the count, the size, the entries and the passed views should read as before.

@@ -1,6 +1,7 @@
 #include "core/http2/hpack/table.h"
 
 #include <cstring>
+#include <new>
 
 namespace vintrel::h2::hpack {
 
@@ -18,16 +19,27 @@
 void HeaderTable::reserve_bytes(size_t n, uint64_t keep_from) {
   if ((end_ - base_) + n <= capacity_) return;
   const size_t live = static_cast<size_t>(end_ - keep_from);
+  const auto move_down = [&] {
+    std::memmove(bytes_.get(), bytes_.get() + (keep_from - base_), live);
+    base_ = keep_from;
+  };
   if (live + n <= capacity_ / 2) {
     // Move the live bytes down; at least half the buffer was garbage, so
     // the copying is paid for by the insertions that made it.
-    std::memmove(bytes_.get(), bytes_.get() + (keep_from - base_), live);
-    base_ = keep_from;
+    move_down();
     return;
   }
   size_t grown = capacity_ < 256 ? 256 : capacity_;
   while (grown < 2 * (live + n)) grown *= 2;
-  auto fresh = std::make_unique<char[]>(grown);
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[grown]());
+  if (fresh == nullptr) {
+    // No memory to grow: the buffer at hand still serves if the bytes fit
+    // it, at the price of copying more often. Nothing has changed before
+    // the throw.
+    if (live + n > capacity_) throw std::bad_alloc();
+    move_down();
+    return;
+  }
   if (live > 0) std::memcpy(fresh.get(), bytes_.get() + (keep_from - base_), live);
   bytes_ = std::move(fresh);
   capacity_ = grown;
@@ -35,6 +47,15 @@
 }
 
 void HeaderTable::push(const DecodedHeader& h) {
+  // The ring grows before any byte moves: if either allocation throws, the
+  // entries are as they were and views of this table in `h` still hold.
+  if (count_ == ring_.size()) {
+    std::vector<Entry> grown(ring_.empty() ? 16 : ring_.size() * 2);
+    for (size_t i = 0; i < count_; ++i) grown[i] = entry(i);
+    ring_ = std::move(grown);
+    first_ = 0;
+  }
+
   const size_t n = h.name.size() + h.value.size();
   // `h` may view bytes of this table (a name taken by index, possibly of an
   // entry just evicted for this very insertion): such views are kept by
@@ -58,12 +79,6 @@
   if (!h.name.empty()) std::memmove(dst, name, h.name.size());
   if (!h.value.empty()) std::memmove(dst + h.name.size(), value, h.value.size());
 
-  if (count_ == ring_.size()) {
-    std::vector<Entry> grown(ring_.empty() ? 16 : ring_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) grown[i] = entry(i);
-    ring_ = std::move(grown);
-    first_ = 0;
-  }
   ring_[(first_ + count_) & (ring_.size() - 1)] =
       Entry{end_, static_cast<uint32_t>(h.name.size()), static_cast<uint32_t>(h.value.size()), h.kind, h.method,
             h.status};
